Several plane crash tests pass even when the behaviour they name is broken. The check that a second return home does not resend the plane in flight would also pass if the plane were sent again. No test flies the second plane of the pool, or checks that starts really vary, that a wreck stays out for its time, or that a plane back in the pool can complete a fresh flight without being cut off. Please make these tests fail when launches or returns go wrong, without weakening the existing expectations.

The clearest fault is at the end of the home crash test. It takes `flying` right after the first `GoHome`, runs a frame, calls `GoHome` again and then expects the position to differ from `flying`, with the message "not sent again". The frame in between already moves the plane, so the inequality holds before the second call even happens.

A relaunch would not break that check either. Suppose the plane starts at (0, 45, 0) and is near y = 40 a frame later. If the second `GoHome` wrongly sends it again, it lands on a newly drawn start such as (1.3, 44.6, 0). That also differs from (0, 45, 0), so the present check passes both when the plane is left alone and when it is sent again.

The remedy is to record the position after the frame and require equality after the second `GoHome`, with no frame in between. In the same example the recorded y is about 40. A correct program keeps it exactly, while a relaunch gives about 44.6 and fails. I also compare the heading, because a relaunch draws a new aim, and I still assert that the plane moved during the frame, so the old inequality is kept as a precondition.

This relies on `GoHome` not putting the traps back in their pools itself. The comment in the test says that none is staged while the only plane is out, and the test calls `ResetALL` before the first `GoHome` in order to free the plane. Both point the same way, so the stricter check probably states only what the test already promises. The implementation of `GoHome` is still worth a look before relying on it.

The same test has a second weakness. `expectAim` contains an `ASSERT_TRUE`, but a fatal failure in a lambda ends only the lambda. If a launch does nothing, the loop carries on for up to 200 rounds and reports the same failure each time, and the spread checks then run on incomplete data. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed launch, and a trace with the launch number says which one it was.

The loop also gathers the range of the aims but not of the starts. `ExpectStartNearAnchor` only checks that a start lies within `_LimitX` and `_LimitY`. An offset of (0, 0, 0) satisfies that, so a plane that always left from the anchor itself would pass. `PlaneCrash` documents the start as drawn within those limits, so the 200 launches should show it.

I therefore track the start offsets alongside the aims and expect them to reach the outer tenth of the range at each end. If the draws are even, the chance that 200 of them miss a given tenth is 0.9 to the power of 200, which is below one in a billion. Four min and max pairs as loose variables would be clumsy, so a small local struct holds one pair. The thresholds for the aims stay at 6 sideways and at 2.5 and 4.5 ahead; a common margin of a tenth would have loosened the sideways ones.

Then there is the pool itself. The default `CrashGame` has two planes, but no test has the second one fly while the first is out. A pool whose second plane could never be launched, or whose copy could not burst, would go unnoticed. I add a test that launches one plane, lets it get clear, launches another and checks that the first is undisturbed. A third request with both planes out must change neither, since `FreePlane` is documented to return null then.

Planes burst on any contact, so the two must not start on top of each other. Five frames at 20 units a second put the first one 25 units ahead. From a start about 45 up, it is then still well above the ground. The home position in this test is (0, 3, -2) instead of the default, so that aims of up to 7 sideways and 2 to 5 ahead stay over the ground slab, which reaches 10 from the origin. I use direct home launches because a tap would bring the cooldown into the test.

The test then waits for the first burst and checks that the second plane is still in the air and whole, before waiting for its own burst. That catches a copy that shares its model or its burst state with the plane it was copied from.

For the straying plane, the present end of the test only shows that the plane can be shown again. `ResetALL` is documented to return a plane stopped, and leftover speed would add to the next push. I check for zero velocity while the plane is in the pool, then that the next flight starts near the anchor and survives a frame. The anchor is far inside the limit of 150, so that frame cannot trigger another return.

In the test of the ways back to the pool, the route through the timer runs 8 further frames and then looks at the result. A plane that vanished soon after the two frames already run would pass. Splitting the 8 frames into 4 and 4 gives a look at 6 frames after the burst, or 1.5 seconds, when the 2 second wait is not over. The total number of frames stays the same, so the later expectations see the same moment as today.

The other routes return the plane before that wait ends, and a timer left running would pull the next flight out of the air. After the checks on the pieces, I launch again at 3 units a second and run the full wait plus two frames. That is 10 frames, or 7.5 units, so the plane is still high up and has no reason to end its flight. Hiding an object is documented to stop its timed sequences, so the present program should satisfy this on each route. The map route is the one to watch, as it assumes that loading has nothing more to reset after its first frame.

Several of these checks need the same question answered, namely whether a plane is shown and not a wreck. `ShownCount` cannot answer it, because a wreck still counts as shown, so the fixture gets a small predicate for it. Everything else uses calls that the tests already make, and none of the program's own code has to change.

@@ -92,6 +92,8 @@
     const auto shown = [](const PlaneTrap* plane) { return plane->GetGameObject().IsActiveSelf(); };
     return static_cast<int>(std::count_if(crash._Planes.begin(), crash._Planes.end(), shown));
   }
+  /// Whether plane `i` is in the air: shown, and not the wreck of a burst.
+  [[nodiscard]] bool IsFlying(std::size_t i) const { return PlaneObject(i).IsActiveSelf() && !Plane(i)._Destroyed; }
   SelectUI& Bar() { return t.game.bar._UI[kType]; }
   [[nodiscard]] float UsePoints() const { return t.game.summary._Amount[3]; }
   [[nodiscard]] float PlanesDown() const { return t.game.summary._Amount[2]; }
@@ -230,6 +232,38 @@
   EXPECT_EQ(g.t.AchievementCount(2), 2.0f);
 }
 
+TEST(PlaneCrashTest, ALaunchWithAPlaneInTheAirTakesTheNextOneOfThePool) {
+  // From this home every aim lies over the ground slab, so both flights end in a burst.
+  CrashGame g(2, true, {0.0f, 3.0f, -2.0f});
+  ASSERT_NE(g.crash._Planes[1], g.crash._Planes[0]) << "a plane of its own in each slot";
+  g.crash.ActiveRandomInHome();
+  ASSERT_TRUE(g.IsFlying(0));
+  ASSERT_EQ(g.ShownCount(), 1);
+  // Planes burst on any contact, so the first has to get clear of the start: 5 frames at kSpeed
+  // are 25 units, a little over half of the way down.
+  g.t.Step(5);
+  ASSERT_TRUE(g.IsFlying(0));
+  const Vec3 first = g.PlaneObject(0).GetPosition();
+
+  g.crash.ActiveRandomInHome();
+  EXPECT_EQ(g.ShownCount(), 2);
+  ASSERT_TRUE(g.IsFlying(1));
+  ExpectStartNearAnchor(g, g.PlaneObject(1));
+  EXPECT_EQ(g.PlaneObject(0).GetPosition(), first) << "the first flight goes on";
+
+  // With both out, a third launch moves neither.
+  const Vec3 second = g.PlaneObject(1).GetPosition();
+  g.crash.ActiveRandomInHome();
+  EXPECT_EQ(g.PlaneObject(0).GetPosition(), first);
+  EXPECT_EQ(g.PlaneObject(1).GetPosition(), second);
+
+  // Each plane bursts on its own account.
+  ASSERT_TRUE(g.StepUntilBurst(0));
+  EXPECT_TRUE(g.IsFlying(1)) << "the first burst leaves the second plane in the air";
+  EXPECT_TRUE(g.Plane(1)._Models->IsActiveSelf());
+  EXPECT_TRUE(g.StepUntilBurst(1));
+}
+
 TEST(PlaneCrashTest, APoolOfThePlayersPlanesCountsFloorsForTheAirFamilyAndAPoolOfTargetsCountsPlanes) {
   const struct {
     bool dontPlusSummary;
@@ -283,10 +317,19 @@
   CrashGame g(1, true, home);
   EXPECT_TRUE(g.stagedAtStart);
   GameObject& plane = g.PlaneObject(0);
-  // Starting values lie outside the possible aims, so the first launch replaces them all.
-  float minSide = 100.0f, maxSide = -100.0f, minAhead = 100.0f, maxAhead = -100.0f;
-  // A failed ASSERT inside the lambda leaves the lambda, not the test, so the loop carries on with
-  // the next launch.
+  // Starting values lie outside the possible aims and starts, so the first launch replaces them
+  // all.
+  struct Spread {
+    float min = 100.0f;
+    float max = -100.0f;
+    void Add(float value) {
+      min = std::min(min, value);
+      max = std::max(max, value);
+    }
+  };
+  Spread side, ahead, startX, startY;
+  // A failed ASSERT inside the lambda leaves the lambda, not the test, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
   const auto expectAim = [&] {
     ASSERT_TRUE(plane.IsActiveSelf());
     ExpectStartNearAnchor(g, plane);
@@ -294,33 +337,50 @@
     EXPECT_LE(std::abs(aim.x), 7.0f + 1e-3f);
     EXPECT_GE(aim.z, 2.0f - 1e-3f);
     EXPECT_LE(aim.z, 5.0f + 1e-3f);
-    minSide = std::min(minSide, aim.x);
-    maxSide = std::max(maxSide, aim.x);
-    minAhead = std::min(minAhead, aim.z);
-    maxAhead = std::max(maxAhead, aim.z);
+    side.Add(aim.x);
+    ahead.Add(aim.z);
+    const Vec3 offset = plane.GetPosition() - g.anchor.GetPosition();
+    startX.Add(offset.x);
+    startY.Add(offset.y);
   };
   // The reset frees the one plane for each launch. If aims are spread evenly over 14 sideways, the
   // chance that 200 of them all miss the outermost unit on a side is below one in a million, so
   // the spread checks after the loop are steady.
   for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(testing::Message() << "launch " << k);
     g.crash.ResetALL();
     g.crash.ActiveRandomInHome();
-    expectAim();
-  }
-  EXPECT_LT(minSide, -6.0f);
-  EXPECT_GT(maxSide, 6.0f);
-  EXPECT_LT(minAhead, 2.5f);
-  EXPECT_GT(maxAhead, 4.5f);
+    ASSERT_NO_FATAL_FAILURE(expectAim());
+  }
+  EXPECT_LT(side.min, -6.0f);
+  EXPECT_GT(side.max, 6.0f);
+  EXPECT_LT(ahead.min, 2.5f);
+  EXPECT_GT(ahead.max, 4.5f);
+  // A plane always sent from the anchor itself would stay within the limits too, so the starts
+  // have to reach the outermost tenth at each end of them.
+  const float roomX = 0.1f * (g.crash._LimitX[1] - g.crash._LimitX[0]);
+  const float roomY = 0.1f * (g.crash._LimitY[1] - g.crash._LimitY[0]);
+  EXPECT_LT(startX.min, g.crash._LimitX[0] + roomX);
+  EXPECT_GT(startX.max, g.crash._LimitX[1] - roomX);
+  EXPECT_LT(startY.min, g.crash._LimitY[0] + roomY);
+  EXPECT_GT(startY.max, g.crash._LimitY[1] - roomY);
   EXPECT_EQ(g.UsePoints(), 0.0f) << "no bookkeeping";
 
   // Returning home stages one more, and none while the only plane is out.
   g.crash.ResetALL();
   g.t.game.mapControl.GoHome();
-  expectAim();
+  ASSERT_NO_FATAL_FAILURE(expectAim());
+  const Vec3 start = plane.GetPosition();
+  g.t.Step();
+  // Taken after the frame, with none run until the comparison, so that just a second launch could
+  // change them: it would put the plane back near the anchor with a new aim.
   const Vec3 flying = plane.GetPosition();
-  g.t.Step();
+  const Vec3 heading = plane.GetForward();
+  ASSERT_NE(flying, start) << "under way";
   g.t.game.mapControl.GoHome();
-  EXPECT_NE(plane.GetPosition(), flying) << "not sent again";
+  EXPECT_EQ(plane.GetPosition(), flying) << "not sent again";
+  EXPECT_EQ(plane.GetForward(), heading) << "not aimed again";
+  EXPECT_TRUE(g.IsFlying(0));
   EXPECT_TRUE(g.crash.CheckPlaneActive());
 }
 
@@ -344,8 +404,13 @@
   EXPECT_FALSE(g.Plane(0)._Destroyed);
   EXPECT_LE(lastShown, g.t.data.DistanceTrapOFF);
   EXPECT_GT(glm::distance(plane.GetPosition(), centre), g.t.data.DistanceTrapOFF);
+  // Speed left over from this flight would add to the push of the next launch.
+  EXPECT_EQ(g.Plane(0)._Rig->GetVelocity(), Vec3(0.0f));
   g.crash.ActiveRandomInHome();
-  EXPECT_TRUE(plane.IsActiveSelf()) << "back in the pool";
+  ASSERT_TRUE(plane.IsActiveSelf()) << "back in the pool";
+  ExpectStartNearAnchor(g, plane);
+  g.t.Step();
+  EXPECT_TRUE(g.IsFlying(0)) << "out on a flight of its own";
 }
 
 TEST(PlaneCrashTest, EveryReturnToThePoolPutsThePlaneBackTogether) {
@@ -377,11 +442,17 @@
     EXPECT_FALSE(plane._Models->IsActiveSelf());
     EXPECT_TRUE(plane._Rig->IsKinematic()) << "the wreck hangs where it was hit";
 
+    // Two seconds at a quarter second a frame are 8 frames.
+    const int waitFrames = static_cast<int>(plane._TimeResetAfterExplode / test_support::ShopGame::kFrame);
     switch (route) {
       case Return::kAfterTheBurst:
-        // Two seconds at a quarter second a frame are 8 frames. The 2 frames already run since the
-        // burst give some room, so the wait does not end just short of the reset.
-        g.t.Step(static_cast<int>(plane._TimeResetAfterExplode / test_support::ShopGame::kFrame));
+        // With the 2 frames already run, this is 6 frames after the burst: too early to return.
+        g.t.Step(waitFrames / 2);
+        EXPECT_TRUE(plane.GetGameObject().IsActiveSelf()) << "the wreck stays for its time";
+        EXPECT_TRUE(plane._Destroyed);
+        // Those 2 frames also give some room at the end, so the wait does not end just short of
+        // the reset.
+        g.t.Step(waitFrames - waitFrames / 2);
         break;
       case Return::kTrapReset:
         g.crash.ResetALL();
@@ -409,6 +480,16 @@
       EXPECT_FALSE(piece.GetComponent<platform::MeshRenderer>()->IsEnabled());
       EXPECT_EQ(piece.GetComponent<platform::RigidBody>(), nullptr);
     }
+
+    // The resets cut the wait after the burst short. Were its timer still running, it would pull
+    // the next flight out of the air, so that flight is slow enough to outlast the whole wait: at
+    // 3 a second it covers 7.5 units of the 45 or so to the ground.
+    g.SetSpeed(3.0f);
+    g.crash.ActiveRandomInHome();
+    ASSERT_TRUE(g.IsFlying(0));
+    ExpectStartNearAnchor(g, plane.GetGameObject());
+    g.t.Step(waitFrames + 2);
+    EXPECT_TRUE(g.IsFlying(0)) << "the next flight goes on past the old wait";
   }
 }
 
